When a picture hash differs, the test offers only two hex numbers, so nobody can tell a one-pixel shift from a broken frame, or see what a rewrite of the stored hashes would accept. Setting KELVARON_PICTURE_DIR to an existing directory should save each hashed frame there as an ordinary image file, and a failed write should be reported. Without the variable, nothing should change.

At each checked time the callback in `renderShots` draws the frame, passes `readPixels(c)` straight into `fnv1a` and keeps only the hex string. The pixels are a temporary that is gone once the hash exists. A hash detects a change well but says nothing about its nature: one rim pixel off by one level and an entirely black window both show up as a different 16-digit number. The same gap matters when someone follows the header comment and rewrites the hashes after an intended change, because they accept a picture they have not looked at.

The pixels are already in memory at that point, so I keep them in a local, save them on request and hash the same vector. Reading the window a second time, or drawing the frame again for the image, would risk saving something other than what was hashed. The comment at the top already documents an environment variable for rewriting the hashes, so a second variable suits the way this program is run. I considered saving only on a mismatch, but the stored hash holds no pixels to compare against. Saving whenever the variable is set lets someone run an older build and a newer one into two directories and compare them, and it also works while hashes are being rewritten.

I choose binary PPM because it needs a short text header and raw RGB bytes, so the standard library is enough. Two conversions are needed. `glReadPixels` delivers the bottom row first while PPM starts at the top, so the rows are written from `c.height - 1` down to 0. PPM also has no alpha, so only the first three of every four bytes go out. The hash still covers alpha, which means a change in alpha alone alters the hash while the two images look identical; the comment on the helper says that alpha is left out.

For a 640x480 frame with the variable unset, the present code hashes 1228800 bytes and leaves no file; the new code hashes the same bytes and also leaves none. With KELVARON_PICTURE_DIR=/tmp/pictures, the hash is again the same, and a file named after the frame's key appears there, holding a 15-byte header and 921600 bytes of colour. An empty value counts as unset, since it would otherwise point at the root directory.

The directory has to exist already. If it does not, or the disk fills up, the stream is in a failed state after `close()` and an `EXPECT_TRUE` names the path: someone who asked for pictures should not get a pass without them. It is not fatal, so the hash is still computed and compared. I add no separate test, because the existing hash comparison already pins down that the default run is unchanged. The file names rely on `keyOf` giving a distinct key per configuration and time, which it probably does, since those same keys index the hash map.

@@ -15,6 +15,10 @@
 // llvmpipe's output can depend on the CPU's vector features; the stored hashes come
 // from the machines that run scripts/test. To rewrite them after an intended change of
 // the picture: KELVARON_WRITE_PICTURE_HASHES=1 build-test/tests/scene/scene_picture_gl_test
+//
+// To look at the hashed frames, set KELVARON_PICTURE_DIR to an existing directory: each
+// one is also written there as <key>.ppm, with the key it has in the hash file. Two
+// builds run into two directories give the pictures before and after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,12 +220,34 @@
   return pixels;
 }
 
+// Writes the window's pixels to <KELVARON_PICTURE_DIR>/<key>.ppm; does nothing when the
+// variable is unset or empty. GL reads the bottom row first and a PPM starts at the top,
+// so the rows are turned over; the alpha, which a PPM cannot hold, is left out.
+void savePicture(const Combination& c, const std::string& key, const std::vector<unsigned char>& pixels) {
+  const char* directory = std::getenv("KELVARON_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + key + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+  for (int y = c.height - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width; ++x) {
+      const unsigned char* p = &pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+      out.write(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Per checked time, the hash of the window's RGBA pixels.
 std::map<std::string, std::string> renderShots(const Combination& c) {
   std::map<std::string, std::string> shots;
   renderShots(c, std::vector<int>(std::begin(kShotMs), std::end(kShotMs)), [&](const Shot& shot) {
     drawFrame(shot.scene, shot.scroller, shot.t);
-    shots[keyOf(c, shot.ms)] = hex(fnv1a(readPixels(c)));
+    const std::string key = keyOf(c, shot.ms);
+    const std::vector<unsigned char> pixels = readPixels(c);
+    savePicture(c, key, pixels);
+    shots[key] = hex(fnv1a(pixels));
   });
   return shots;
 }
